In the text item editor, pressing a style or alignment button, or picking a font or colour, leaves the whole text selected, so the next key typed replaces everything written. Formatting should still cover the whole text but give the user's caret or selection back. The style and alignment buttons should also show the text's real format after undo and redo. A loaded or picked font should keep its own weight instead of turning Light or Bold because of an earlier button state, with Bold pressed just for the exact Bold weight. Undo should not strip a freshly loaded text of its formatting.

The formatting slots all work the same way today: they call `selectAll` on `m_pTextEdit` and then set one property. That gives the text one uniform format, which is what this dialog wants, because `updateAnnotation` carries a single alignment, font and colour. The trouble is that nothing undoes the `selectAll`. The selection is only a means of formatting, but the user is left with it.

The consequence is lost text. Suppose the user has typed "Femur" with the caret behind the last letter, presses Bold and types "s". The present `onClickBold` leaves all five letters selected, so the "s" replaces them and the text is now "s". Since `textChanged` is connected to `onModifyText`, the shortened text also goes out to the layout at once. With the caret given back, the same keys produce "Femurs", all of it bold.

The second weakness is the direction in which button state flows. The buttons act on `toggled`, and `setTextData` and `onClickFont` set them with an ordinary `setChecked`, so showing a state also applies it. If Bold is still pressed from an earlier text and a font of weight Normal is loaded, `setCurrentFont` sets Normal, then `setChecked(false)` runs `onClickBold`, which sets `QFont::Light`. The same load with Bold released keeps Normal. The result depends on what the dialog showed before, and the layout window does load texts repeatedly into one dialog object.

`onClickFont` has the mirror image of this. A DemiBold font counts as bold for `QFont::bold()`, so with Bold released the button becomes checked and its slot raises the text to full Bold. With Bold already pressed, no state changes and the text stays DemiBold. A font picked by the user should simply be the font the text gets.

Undo shows the missing opposite direction. After Bold is pressed, Ctrl+Z restores the earlier weight in the document, but no connection tells the button, so it stays pressed over text that is no longer bold. The next click then releases the button and sets Light, although the user wanted Bold again. What is needed is a way to show the editor's format on the buttons without running their slots.

For the caret I want a small scope object in the unnamed namespace that takes the `textCursor`, selects everything, and restores the cursor in its destructor. `QSignalBlocker` is already used here in the same manner, so the pattern fits. I considered a separate `QTextCursor` on the document, which never touches the user's selection, but I would then have to rebuild what `setCurrentFont` and `setAlignment` do from format objects. Keeping the existing `QTextEdit` calls leaves the way formats are applied alone.

Restoring the cursor naively breaks the empty text. There, `selectAll` selects nothing, and a character format lives only in the editor's cursor until something is typed. Putting the old cursor back would discard the Bold just chosen. The same holds for a caret in an empty first line, where no character precedes the caret to read the format from. So the destructor remembers the current character format and sets it again when the caret sits at position 0 at the end of its block.

A backward selection that reaches into such an empty first line has a related problem, because the editor reads its format at the moving end of the selection. I therefore restore a selection with its position at the end. The selected characters are the same, and the position then follows a character that has received the new format. The only visible difference is the end from which Shift plus an arrow key extends the selection.

For the buttons, one function reads italic, weight, underline and alignment from the editor and sets the six buttons under a `QSignalBlocker`. I connect it to `textChanged`, which `QTextEdit` emits for formatting changes as well as for text, so undo and redo are covered on existing text. It cannot loop, because it changes only buttons and their signals are blocked. `setTextData` and `onClickFont` also have to call it directly: setting a font on an empty text changes no document content, and one of the layout window's calls can pass an empty string.

The two places disagree today on what counts as bold: loading requires exactly `QFont::Bold`, while the font picker uses `QFont::bold()`. One display function needs one rule, and I take the exact weight, because that is what pressing the button sets. A picked DemiBold font therefore stays DemiBold with Bold released, and pressing Bold then takes it to full Bold. Releasing Bold still gives Light, since that is the meaning of the button and not a side effect of showing state.

Loading hides a detail that must survive. `setTextData` first applies the incoming flags as they are, and then the checked alignment button runs its slot, which sets plain left, centre or right. Flags such as `Qt::AlignLeft | Qt::AlignTop` thus end up as plain `Qt::AlignLeft`, and OK reports that value. Once the slots no longer run on loading, I have to reduce the flags explicitly, testing left, then centre, then right as now. Flags with none of the three, such as `Qt::AlignJustify`, pass through and leave all three buttons released.

The undo history after loading needs care as well. `setText` starts a fresh history, but the alignment, font and colour applied after it are recorded as undoable steps, so the first Ctrl+Z takes formatting away from a text the user has not yet touched. Clearing the stacks at the end of `setTextData` makes the loaded state the starting point. I keep the whole text selected after loading, because overtyping an existing text right after opening it is reasonable, and that is how the dialog opens now.

`uncheckQuietly` is declared in the class and is still useful for the alignment group, so it stays and passes its work to the same quiet setter. Nothing in the header has to change: the widgets are public members of `Ui_CVXSEditText`, so a free function can receive the dialog as that base. The comments that say a synced button also applies its style become false and have to describe the new direction.

Tests should pin down the caret first: with "Femur" and the caret at the end, press Bold, type "s", and expect "Femurs" with weight Bold throughout. The same with an empty text checks that the typed letter is bold. Another case presses Bold, undoes it and expects the button released, then redoes it and expects it pressed. A pair of loads, a bold font followed by a Normal one, should end with weight Normal, and undo straight after loading should leave font, colour and alignment as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal editor for a text item's text and formatting, whose widgets setupUi creates. The
- * style and alignment buttons act on toggled, and each change selects the whole text first, so the
- * formatting stays the same across all characters. Any setChecked that changes a button's state,
- * including those in initControls, setTextData and onClickFont, therefore reformats the whole
- * text. Typing sends the plain text out at once through updateLayoutText. OK stores the text,
+ * style and alignment buttons act on toggled, and each change covers the whole text, so the
+ * formatting stays the same across all characters; the user's caret or selection is given back
+ * afterwards. In the other direction the buttons follow the editor: after every change of the
+ * text, undo and redo included, they are set to its format without running their slots. Typing
+ * sends the plain text out at once through updateLayoutText. OK stores the text,
  * emits updateAnnotation with the alignment, font and colour read from the editor, and accepts;
  * Cancel only closes, so m_strText keeps the loaded text.
  */
@@ -16,6 +17,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -220,6 +225,77 @@
     return QIcon(QPixmap(pXpm));
 }
 
+// Selects the whole text for one formatting change and gives the user's caret or selection back
+// at the end of the scope, so that the next key typed does not replace the text.
+class CWholeTextSelection
+{
+public:
+    explicit CWholeTextSelection(QTextEdit* pTextEdit)
+        : m_pTextEdit(pTextEdit)
+        , m_userCursor(pTextEdit->textCursor())
+    {
+        m_pTextEdit->selectAll();
+    }
+
+    ~CWholeTextSelection()
+    {
+        const QTextCharFormat format = m_pTextEdit->currentCharFormat();
+        // The editor reads its format at the cursor's position. At the end of the selection that
+        // is always a character which has just been formatted.
+        if (m_userCursor.hasSelection()) {
+            const int nEnd = m_userCursor.selectionEnd();
+            m_userCursor.setPosition(m_userCursor.selectionStart());
+            m_userCursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        }
+        m_pTextEdit->setTextCursor(m_userCursor);
+        // In an empty text or an empty first line there is no character to take the format from,
+        // so the caret itself has to carry it to the next key typed.
+        if (m_userCursor.position() == 0 && m_userCursor.atBlockEnd())
+            m_pTextEdit->setCurrentCharFormat(format);
+    }
+
+private:
+    Q_DISABLE_COPY(CWholeTextSelection)
+
+    QTextEdit* m_pTextEdit;
+    QTextCursor m_userCursor;
+};
+
+// Reduces the flags to the one alignment a button stands for. Flags with no left, centre or right
+// bit, such as Qt::AlignJustify, are returned as they are.
+Qt::Alignment buttonAlignment(Qt::Alignment flags)
+{
+    for (const Qt::AlignmentFlag flag : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        if (flags & flag)
+            return flag;
+    }
+    return flags;
+}
+
+// Changes what the button shows without running its slot. The blocker restores the button's
+// earlier blocking state at the end of the function.
+void setCheckedQuietly(QToolButton* pButton, bool bChecked)
+{
+    const QSignalBlocker block(pButton);
+    pButton->setChecked(bChecked);
+}
+
+// Sets the style and alignment buttons to the editor's current format; the text is not touched.
+void showFormat(const Ui_CVXSEditText& ui)
+{
+    setCheckedQuietly(ui.m_pItalicsTB, ui.m_pTextEdit->fontItalic());
+    // Only an exact QFont::Bold, the weight the button itself sets, shows it pressed. DemiBold,
+    // for example, leaves it released.
+    setCheckedQuietly(ui.m_pBoldTB, ui.m_pTextEdit->fontWeight() == QFont::Bold);
+    setCheckedQuietly(ui.m_pUnderlineTB, ui.m_pTextEdit->fontUnderline());
+
+    // A justified text leaves all three alignment buttons released.
+    const Qt::Alignment alignment = buttonAlignment(ui.m_pTextEdit->alignment());
+    setCheckedQuietly(ui.m_pAlignLeftTB, alignment == Qt::AlignLeft);
+    setCheckedQuietly(ui.m_pAlignCenterTB, alignment == Qt::AlignHCenter);
+    setCheckedQuietly(ui.m_pAlignRightTB, alignment == Qt::AlignRight);
+}
+
 } // namespace
 
 // setupUi must come first, because connectControls and initControls use the widgets it creates.
@@ -235,8 +311,9 @@
 
 CVXSEditText::~CVXSEditText() = default;
 
-// toggled fires on programmatic setChecked as well as on clicks, so code that syncs a button also
-// applies its style; the font and colour buttons use clicked and only open their pickers.
+// toggled fires on programmatic setChecked as well as on clicks, so code that only shows a state
+// must block the button's signals, as showFormat does; the font and colour buttons use clicked and
+// only open their pickers.
 void CVXSEditText::connectControls()
 {
     connect(m_pItalicsTB, &QToolButton::toggled, this, &CVXSEditText::onClickItalics);
@@ -254,6 +331,8 @@
     // This fires on every edit, including setText in setTextData, so loading a text also emits
     // updateLayoutText.
     connect(m_pTextEdit, &QTextEdit::textChanged, this, &CVXSEditText::onModifyText);
+    // Formatting changes fire it too, so the buttons also follow undo and redo.
+    connect(m_pTextEdit, &QTextEdit::textChanged, this, [this] { showFormat(*this); });
 }
 
 void CVXSEditText::initControls()
@@ -294,43 +373,29 @@
     m_strText = text;
     m_pTextEdit->setText(text);
 
-    // After selectAll, the loaded alignment, font and colour apply to every character.
+    // After selectAll, the loaded alignment, font and colour apply to every character. The
+    // selection is left in place, so typing right after loading replaces the loaded text.
     m_pTextEdit->selectAll();
-    m_pTextEdit->setAlignment(flags);
+    m_pTextEdit->setAlignment(buttonAlignment(flags));
     m_pTextEdit->setCurrentFont(font);
     m_pTextEdit->setTextColor(color);
 
-    // Not silenced: a button that changes state re-applies its style to the whole text.
-    m_pItalicsTB->setChecked(m_pTextEdit->fontItalic());
-    // Only an exact QFont::Bold checks the button. A loaded DemiBold font, for example, leaves it
-    // unchecked, and if it was checked before, its slot turns the whole text Light.
-    m_pBoldTB->setChecked(m_pTextEdit->fontWeight() == QFont::Bold);
-    m_pUnderlineTB->setChecked(m_pTextEdit->fontUnderline());
-
-    // All three buttons are released silently first. The one that matches the loaded alignment is
-    // then checked, and its slot realigns the whole text.
-    for (QToolButton* pButton : {m_pAlignLeftTB, m_pAlignCenterTB, m_pAlignRightTB})
-        uncheckQuietly(pButton);
-    const Qt::Alignment alignment = m_pTextEdit->alignment();
-    // An alignment with no left, centre or right bit, such as Qt::AlignJustify, leaves all three
-    // buttons unchecked.
-    if (alignment & Qt::AlignLeft)
-        m_pAlignLeftTB->setChecked(true);
-    else if (alignment & Qt::AlignHCenter)
-        m_pAlignCenterTB->setChecked(true);
-    else if (alignment & Qt::AlignRight)
-        m_pAlignRightTB->setChecked(true);
+    // Called here as well, because a font set on an empty text does not fire textChanged.
+    showFormat(*this);
+
+    // The loaded state is where undo ends; otherwise it would strip the loaded formatting.
+    m_pTextEdit->document()->clearUndoRedoStacks();
 }
 
 void CVXSEditText::onClickItalics()
 {
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     m_pTextEdit->setFontItalic(m_pItalicsTB->isChecked());
 }
 
 void CVXSEditText::onClickBold()
 {
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     // Unchecking sets QFont::Light, not Normal, so a text that was never bold turns light once the
     // button is pressed and released.
     m_pTextEdit->setFontWeight(m_pBoldTB->isChecked() ? QFont::Bold : QFont::Light);
@@ -338,22 +403,19 @@
 
 void CVXSEditText::onClickUnderline()
 {
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     m_pTextEdit->setFontUnderline(m_pUnderlineTB->isChecked());
 }
 
 void CVXSEditText::alignAll(Qt::Alignment alignment)
 {
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     m_pTextEdit->setAlignment(alignment);
 }
 
 void CVXSEditText::uncheckQuietly(QToolButton* pButton)
 {
-    // The blocker restores the button's earlier blocking state when it goes out of scope at the
-    // end of this function.
-    const QSignalBlocker block(pButton);
-    pButton->setChecked(false);
+    setCheckedQuietly(pButton, false);
 }
 
 void CVXSEditText::keepOnlyPressed(QToolButton* pPressed, Qt::Alignment alignment)
@@ -416,14 +478,12 @@
                                             QFontDialog::FontDialogOptions());
     if (!bAccepted)
         return;
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     m_pTextEdit->setCurrentFont(font);
-    // Syncing the buttons runs their slots wherever a state changes, so italic, bold and underline
-    // are applied to the whole text once more. With QFont::bold() true above Medium weight, a
-    // DemiBold choice checks Bold, and if Bold was unchecked its slot turns the text fully Bold.
-    m_pItalicsTB->setChecked(font.italic());
-    m_pBoldTB->setChecked(font.bold());
-    m_pUnderlineTB->setChecked(font.underline());
+    // The buttons only show the picked font and do not run their slots, so the text keeps exactly
+    // the weight that was picked. The call is needed for an empty text, where setting the font
+    // does not fire textChanged.
+    showFormat(*this);
 }
 
 void CVXSEditText::onClickFontColor()
@@ -433,7 +493,7 @@
     // An invalid colour means the picker was cancelled, and the text keeps its colour.
     if (!color.isValid())
         return;
-    m_pTextEdit->selectAll();
+    const CWholeTextSelection wholeText(m_pTextEdit);
     m_pTextEdit->setTextColor(color);
 }
 
